The tower tests pin too few of the situations a tower can be in. Area pulses are never checked against a target group, a mine's damage and resource payouts during a wave go unchecked, and destruction in mid-work is tested for a sale but not for a build or an upgrade. Support buffs lack cases for range, for a support tower still being built and for towers built later. The progress of a running build or upgrade is barely checked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests here drive towers in fixed steps of 0.02 s and read gold, hit points, lists and timers. My concern is behaviour that could break while they all stay green. I only want cases whose outcome follows from the declared interface of `UnitTower` or from checks that already hold, because the game code itself must not change.

The area pulse is the clearest gap. The test named `AnAreaPulseHitsEveryCreepInRangeOfItsGroupAndCreepsFindTowersInTheirs` speaks of a group, but its tower configuration sets only the kind, the range and the damage, so `targetGroup` stays at `All`. A pulse that ignored the group would still leave the near creep at 7 and the far one at 10. I add a case with one tower for each of `All`, `Ground` and `Air`, and one creep beside each tower.

The creeps from `MakeCreep` are plain `Unit` objects, and `Unit::IsFlying` answers false, so they count as ground creeps. The first two towers must therefore bring their creep from 10 to 7 with a damage of 3, while the `Air` tower must leave its creep at 10. I also ask each tower for its target candidates, since the header promises the same group rule there. The three pairs stand 20 units apart with a range of 2, so no tower can reach another pair's creep and nothing has to be cleaned up between the rounds.

To write these cases without repeating the set-up, I let the `Area` and `Mine` helpers accept further configuration, applied after their own settings. Calls without it still get the same tower. The alternative is to spell out the whole tower in each test, as the pulse test does now, but then the important line is lost among the flags. That test can use `Area` as well. Its cooldown becomes the helper's 1 s, which is 50 steps, so two steps still contain a single pulse.

The `Mine` helper sets a hit radius, a cooldown and a life cost but no damage, so nothing built with it alone says what a mine does to a creep. The new case gives a mine a radius of 0.5 and a damage of 4, with a hit chance of 1 and no critical chance to make the result exact. A creep at 0.4 must drop from 10 to 6, and one at distance 3 must keep its 10. The mine itself must be gone afterwards.

For resource towers, the configuration sits inside the test for the pause between waves. There, `activeBetweenWave` decides whether 4 gold arrives. The complementary rule, that the flag makes no difference while a wave runs, needs its own test. I move the configuration into a `Resource` helper with the same values, so both tests are certain to use the same tower.

The payout timing needs care because 0.1 s in floats may take five or six steps to run out. After seven steps the first payout has happened and a second is impossible, since it needs at least ten. After thirteen steps the second has happened even if each cooldown took six steps, and a third needs at least fifteen. So I expect 4 gold after seven steps and 8 after six more. Checking the second payout also shows that the cooldown is set again, which a single payout cannot show.

Destruction in mid-work is tested only for a sale: the tower is sold, destroyed one step later, and ten further steps must bring no refund. The header states more generally that a destroyed tower neither constructs nor acts. I turn this test into a loop over `Build`, `Upgrade` and `Sell`, each lasting 0.1 s and interrupted after one step. The old checks on the gold, the active list and the counter stay and run for every state, and each round also requires that the tower object is gone.

The upgrade round differs in its gold, because the price of 30 is taken at the start. With 100 before the upgrade, 70 must remain after the destruction, whereas the other two rounds end where they began. I hold the tower in an `engine::Ref`, since the object disappears during the ten steps and a plain pointer would then dangle. An assertion that the tower is still in construction before it is destroyed keeps a round from passing merely because the work had already finished.

The `Support` helper makes every support tower build in no time, so no test can observe one that is still under construction. An optional build duration, 0 by default, changes that without touching the present calls. With 0.1 s, a tower already standing in range must have no buff after four steps and one after six. A third tower placed afterwards must then receive the buff too, because `UnitTower::NewTower` is declared among the support functions for exactly this purpose. The first tower's stack must stay at 1, so that a new arrival does not count it twice.

A second support case places two towers inside the range of 5 and one at distance 20. The support tower must list two targets, and the distant one must have neither the effect nor a source. After the sale I allow three steps rather than one: the sale has to complete first, and an effect that has been taken back only leaves the list at the next countdown. The damage multiplier then has to read 1 again on both former targets.

The upgrade test has a subtler weakness. `GetDisplayLevel` returns `level + 1` plus one more while `isUpgrading` is set, so it gives 2 both for a running upgrade at level 0 and for a finished one at level 1. An upgrade that raised `level` at once and never set the flag would therefore pass the display check. After four steps I now check that `level` is still 0 and that `isUpgrading` holds, directly before the step that completes it. I also check that `GetUpgradeCost` quotes 30 before the upgrade starts, so that the quoted price can be compared with the one charged.

For the build itself, `GetConstructionStatus` should rise while the tower is being built. The 0.1 s case already stops one step early, where four fifths of the time have passed, so the status there must be close to 0.8. A version that reported the remaining share, as a sale does, would give 0.2 and fail. The two cases with no build time have no such moment, so the check belongs inside the existing condition on the step count.

I leave out flying creeps, since a proper one is a `UnitCreep` that needs a path and its own registration, which would bring the walking code into a test about towers. I also do not check whether a next-level upgrade is refused for lack of gold, because nothing in the interface settles where that decision is made. What remains rests on the fixture's promise that its spawn manager stands in the middle of a wave, and the payout test asserts this before it starts counting.

@@ -66,6 +66,9 @@
         RunSteps(c.stepsToComplete - 1);
         if (c.stepsToComplete > 1) {
             EXPECT_TRUE(t->InConstruction()) << c.buildDuration;
+            // A build counts up: with one step of five left, four fifths are done.
+            EXPECT_NEAR(t->GetConstructionStatus(), 1 - 1.0f / float(c.stepsToComplete), 1e-3f)
+                << c.buildDuration;
         }
         RunSteps(1);
         EXPECT_FALSE(t->InConstruction()) << c.buildDuration;
@@ -123,6 +126,7 @@
     t->hp = 7;
     EXPECT_EQ(t->GetDisplayLevel(), 1);
     EXPECT_EQ(t->GetUpgradeType(), 0);
+    EXPECT_EQ(t->GetUpgradeCost(), std::vector<float>{30}) << "the price quoted is the one charged";
     t->Upgrade(0);
     // The price is taken when the upgrade starts, 100 - 30, while the hit points and the level
     // change only when it completes.
@@ -133,6 +137,9 @@
     // fifth completes it.
     RunSteps(4);
     EXPECT_FLOAT_EQ(t->hp, 7) << "not when it starts";
+    // The display level is 2 both now and after completion, so the level itself is checked too.
+    EXPECT_EQ(t->level, 0);
+    EXPECT_TRUE(t->isUpgrading);
     RunSteps(1);
     EXPECT_EQ(t->level, 1);
     EXPECT_FLOAT_EQ(t->hp, 12);
@@ -225,17 +232,18 @@
         Zelvorn::Effect_DB::SetDBForTests(db);
     }
 
-    UnitTower* Support(const glm::vec3& pos, int level = 0) {
-        // Both levels are alike, with range 5 and the same buff, and build and sell in no time.
-        // Differences between levels in these tests therefore come from the level number alone.
+    UnitTower* Support(const glm::vec3& pos, int level = 0, float buildDuration = 0) {
+        // Both levels are alike, with range 5 and the same buff. They sell in no time and also
+        // build in no time unless a test asks for a duration. Differences between levels in these
+        // tests therefore come from the level number alone.
         return Placed(
-            [level](UnitTower& u) {
+            [level, buildDuration](UnitTower& u) {
                 u.prefabID = 50;
                 u.isTurret = false;
                 u.isSupport = true;
                 u.statsList.resize(2);
                 for (Zelvorn::Stats& s : u.statsList) {
-                    s.buildDuration = 0;
+                    s.buildDuration = buildDuration;
                     s.sellDuration = 0;
                     s.attackRange_Support = 5;
                     s.effectOnHitIDList_Support = {7};
@@ -319,6 +327,50 @@
     EXPECT_EQ(Buffs(*target), 0);
 }
 
+TEST_F(SupportTest, ASupportTowerBuffsTheTowersInItsRangeAndItsSaleEndsTheBuffOnAllOfThem) {
+    UnitTower* first = Placed({}, {1, 0, 0});
+    UnitTower* second = Placed({}, {0, 0, 3});
+    // Far beyond the range of 5, whatever radius is added to it.
+    UnitTower* distant = Placed({}, {20, 0, 0});
+    UnitTower* s = Support({0, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(s->supportTgtList.size(), 2u);
+    EXPECT_EQ(Buffs(*first), 1);
+    EXPECT_EQ(Buffs(*second), 1);
+    EXPECT_EQ(Buffs(*distant), 0);
+    EXPECT_TRUE(distant->supportSrcList.empty());
+
+    s->Sell();
+    // The sale has to complete first, and the effects then leave at the next countdown.
+    RunSteps(3);
+    for (const UnitTower* t : {first, second}) {
+        EXPECT_EQ(Buffs(*t), 0);
+        EXPECT_FLOAT_EQ(t->activeEffectMul.stats.damageMin, 1);
+    }
+}
+
+TEST_F(SupportTest, ABuffStartsWhenTheSupportTowerIsBuiltAndReachesATowerBuiltLater) {
+    UnitTower* standing = Placed({}, {0, 0, 0});
+    RunSteps(1);
+    // 0.1 s are five steps. After four the support tower is still being built and gives nothing.
+    UnitTower* s = Support({1, 0, 0}, 0, 0.1f);
+    RunSteps(4);
+    ASSERT_TRUE(s->InConstruction());
+    EXPECT_EQ(Buffs(*standing), 0);
+    RunSteps(2);
+    ASSERT_FALSE(s->InConstruction());
+    ASSERT_EQ(Buffs(*standing), 1);
+
+    UnitTower* later = Placed({}, {2, 0, 0});
+    RunSteps(2);
+    EXPECT_EQ(Buffs(*later), 1);
+    EXPECT_FLOAT_EQ(later->activeEffectMul.stats.damageMin, 2);
+    EXPECT_EQ(s->supportTgtList.size(), 2u);
+    // The new arrival must not make the support tower buff its old target once more.
+    ASSERT_EQ(Buffs(*standing), 1);
+    EXPECT_EQ(standing->allEffectList[0].stack, 1);
+}
+
 TEST_F(SupportTest, ATowerThatIsNotASupportTowerRefusesToBuff) {
     engine::LogCapture log;
     UnitTower* a = Placed();
@@ -340,16 +392,20 @@
         // plain building and selling, tested above, also run before the first wave.
         GameControl::StartGame();
     }
-    UnitTower* Area() {
-        return Placed([](UnitTower& u) {
-            u.isTurret = false;
-            u.isAOE = true;
-            u.statsList[0].attackRange_AOE = 2;
-            u.statsList[0].cooldown_AOE = 1;
-        });
-    }
-    UnitTower* Mine(float hitRadius) {
-        return Placed([hitRadius](UnitTower& u) {
+    // `more` is applied last, so a test can add to the settings of a kind or replace them.
+    UnitTower* Area(const Configure& more = {}, const glm::vec3& pos = glm::vec3(0.0f)) {
+        return Placed(
+            [&more](UnitTower& u) {
+                u.isTurret = false;
+                u.isAOE = true;
+                u.statsList[0].attackRange_AOE = 2;
+                u.statsList[0].cooldown_AOE = 1;
+                if (more) more(u);
+            },
+            pos);
+    }
+    UnitTower* Mine(float hitRadius, const Configure& more = {}) {
+        return Placed([hitRadius, &more](UnitTower& u) {
             u.isTurret = false;
             u.isMine = true;
             // The life cost is set although mines must not charge it when they go off, so a wrong
@@ -357,6 +413,17 @@
             u.lifeCostOnDestroyed = 3;
             u.statsList[0].aoeRange_Mine = hitRadius;
             u.statsList[0].cooldown_Mine = 1;
+            if (more) more(u);
+        });
+    }
+    // Pays 4 gold every 0.1 s, which is five steps.
+    UnitTower* Resource(bool activeBetweenWave) {
+        return Placed([activeBetweenWave](UnitTower& u) {
+            u.isTurret = false;
+            u.isResource = true;
+            u.activeBetweenWave = activeBetweenWave;
+            u.statsList[0].cooldown_Rsc = 0.1f;
+            u.statsList[0].rscGain = {4};
         });
     }
 };
@@ -379,12 +446,8 @@
 
 TEST_F(TowerFunctionTest, AnAreaPulseHitsEveryCreepInRangeOfItsGroupAndCreepsFindTowersInTheirs) {
     MakeSpawnManager();
-    UnitTower* t = Placed([](UnitTower& u) {
-        u.isTurret = false;
-        u.isAOE = true;
-        u.statsList[0].attackRange_AOE = 2;
-        u.statsList[0].damageMin_AOE = u.statsList[0].damageMax_AOE = 3;
-    });
+    UnitTower* t = Area(
+        [](UnitTower& u) { u.statsList[0].damageMin_AOE = u.statsList[0].damageMax_AOE = 3; });
     Zelvorn::Unit* inside = MakeCreep({1.5f, 0, 0});
     Zelvorn::Unit* outside = MakeCreep({3, 0, 0});
     // The pulse comes within these two steps and the cooldown is far longer, so exactly one hit is
@@ -404,6 +467,32 @@
     EXPECT_EQ(inside->GetTargetCandidates(1.3f), (std::vector<Zelvorn::Unit*>{t}));
 }
 
+TEST_F(TowerFunctionTest, AnAreaPulseSparesAGroundCreepWhenTheTowerTargetsOnlyTheAir) {
+    MakeSpawnManager();
+    struct Case {
+        UnitTower::_TargetGroup group;
+        float x;
+        bool hit;
+    };
+    // The creep stand-ins do not fly. Each tower has its own creep 1 away, and the pairs are 20
+    // apart, so with a range of 2 no tower reaches the creep of another pair.
+    for (const Case c : {Case{UnitTower::_TargetGroup::All, 0, true},
+                         Case{UnitTower::_TargetGroup::Ground, 20, true},
+                         Case{UnitTower::_TargetGroup::Air, 40, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        UnitTower* t = Area(
+            [&c](UnitTower& u) {
+                u.targetGroup = c.group;
+                u.statsList[0].damageMin_AOE = u.statsList[0].damageMax_AOE = 3;
+            },
+            {c.x, 0, 0});
+        Zelvorn::Unit* creep = MakeCreep({c.x + 1, 0, 0});
+        RunSteps(2);
+        EXPECT_FLOAT_EQ(creep->hp, c.hit ? 7.0f : 10.0f);
+        EXPECT_EQ(t->GetTargetCandidates(2.0f).size(), c.hit ? 1u : 0u);
+    }
+}
+
 TEST_F(TowerFunctionTest, AMineGoesOffOnceWithoutLifeCostAndWaitsWhileNothingIsInsideItsHitRadius) {
     MakeSpawnManager();
     const int life = GameControl::GetLife();
@@ -427,6 +516,39 @@
     EXPECT_FALSE(hitting) << "used up";
     EXPECT_EQ(GameControl::GetLife(), life);
     EXPECT_EQ(TowerManager::GetActiveTowerList()->size(), 1u);
+}
+
+TEST_F(TowerFunctionTest, AMineDamagesTheCreepInsideItsHitRadiusAndSparesTheOneOutside) {
+    MakeSpawnManager();
+    Zelvorn::Unit* inside = MakeCreep({0.4f, 0, 0});
+    Zelvorn::Unit* outside = MakeCreep({3, 0, 0});
+    engine::Ref<UnitTower> mine(Mine(0.5f, [](UnitTower& u) {
+        Zelvorn::Stats& s = u.statsList[0];
+        s.damageMin_Mine = s.damageMax_Mine = 4;
+        // A certain hit that is never critical makes the damage exact.
+        s.hit_Mine = 1;
+        s.critChance_Mine = 0;
+    }));
+    RunSteps(2);
+    EXPECT_FALSE(mine) << "used up";
+    EXPECT_FLOAT_EQ(inside->hp, 6);
+    EXPECT_FLOAT_EQ(outside->hp, 10);
+}
+
+TEST_F(TowerFunctionTest, DuringAWaveAResourceTowerPaysEachCooldownWhetherOrNotItIsActiveBetweenWaves) {
+    MakeSpawnManager();
+    ASSERT_FALSE(Zelvorn::SpawnManager::IsBetweenWaves());
+    for (bool active : {false, true}) {
+        UnitTower* rsc = Resource(active);
+        const int before = Gold();
+        // A cooldown takes five steps, or six when the float sum falls a hair short. Seven steps
+        // hold exactly one payout and thirteen exactly two in either case.
+        RunSteps(7);
+        EXPECT_EQ(Gold(), before + 4) << active;
+        RunSteps(6);
+        EXPECT_EQ(Gold(), before + 8) << active;
+        engine::Destroy(&rsc->gameObject());
+    }
 }
 
 TEST_F(TowerFunctionTest, BetweenWavesAreaTowersAndMinesIdleAndResourceTowersPayOnlyWhenActiveThen) {
@@ -439,13 +561,7 @@
     // because of the pause between waves and not for lack of something close by.
     Zelvorn::SpawnManager::instance->activeUnitList.clear(); // still in the scene, not in a wave
     for (bool active : {false, true}) {
-        UnitTower* rsc = Placed([active](UnitTower& u) {
-            u.isTurret = false;
-            u.isResource = true;
-            u.activeBetweenWave = active;
-            u.statsList[0].cooldown_Rsc = 0.1f;
-            u.statsList[0].rscGain = {4};
-        });
+        UnitTower* rsc = Resource(active);
         const int before = Gold();
         // Seven steps are 0.14 s, enough for the payout after five steps but not for a second one
         // after ten, so the gain is 4 or nothing.
@@ -522,25 +638,39 @@
     EXPECT_EQ(p->GetNode(1)->GetTower(), nullptr);
 }
 
-TEST_F(TowerFunctionTest, ATowerDestroyedDuringItsSaleNeverCompletesIt) {
-    UnitTower* t = Placed([](UnitTower& u) {
-        u.statsList[0].sellDuration = 0.1f;
-        u.statsList[0].sellValue = {50};
-    });
-    RunSteps(1);
-    const int before = Gold();
-    t->Sell();
-    // One step into a sale of five, so the sale is still running when the tower is destroyed.
-    RunSteps(1);
-    t->Destroyed(true, true);
-    // Twice the length of the sale: if its timer still counted for the destroyed tower, the refund
-    // would have been paid by now.
-    RunSteps(10);
-    EXPECT_EQ(Gold(), before);
-    EXPECT_TRUE(TowerManager::GetActiveTowerList()->empty());
-    // Ending the sale and being destroyed could each lower the counter. It went from 1 to 0, and a
-    // second removal would have left it at -1 or otherwise off.
-    EXPECT_EQ(TowerManager::instance->towerCounterList, std::vector<int>{0}) << "counted down once";
+TEST_F(TowerFunctionTest, ATowerDestroyedDuringItsBuildUpgradeOrSaleNeverCompletesIt) {
+    using State = UnitTower::_ConstructState;
+    for (State state : {State::Build, State::Upgrade, State::Sell}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The work under test always takes 0.1 s. The first build takes no time unless it is the
+        // one to be interrupted.
+        engine::Ref<UnitTower> t(Placed([state](UnitTower& u) {
+            u.statsList.resize(2);
+            u.statsList[0].buildDuration = state == State::Build ? 0.1f : 0.0f;
+            u.statsList[0].sellDuration = 0.1f;
+            u.statsList[0].sellValue = {50};
+            u.statsList[1].buildDuration = 0.1f;
+            u.statsList[1].cost = {30};
+        }));
+        if (state != State::Build) RunSteps(1);
+        const int before = Gold();
+        if (state == State::Upgrade) t->Upgrade(0);
+        if (state == State::Sell) t->Sell();
+        // One step of five, so the work is still running when the tower is destroyed.
+        RunSteps(1);
+        ASSERT_TRUE(t->InConstruction());
+        t->Destroyed(true, true);
+        // Twice the length of the work: if the timer still counted for the destroyed tower, a sale
+        // would have paid its refund by now. The price of an upgrade was taken at its start and
+        // stays spent.
+        RunSteps(10);
+        EXPECT_FALSE(t);
+        EXPECT_EQ(Gold(), before - (state == State::Upgrade ? 30 : 0));
+        EXPECT_TRUE(TowerManager::GetActiveTowerList()->empty());
+        // Ending the sale and being destroyed could each lower the counter. It went from 1 to 0,
+        // and a second removal would have left it at -1 or otherwise off.
+        EXPECT_EQ(TowerManager::instance->towerCounterList, std::vector<int>{0}) << "counted down once";
+    }
 }
 
 } // namespace
